Blurring a large area costs far more memory and repeated work than it needs. BlurPixels keeps a horizontally blurred float copy of every row it reads, so a full-strength blur over a 3840 by 2160 image allocates about 133 MB for a single call. It also unpacks the same source pixel again for each kernel weight that touches it. Working memory should depend on the width of the area and the blur radius rather than on the height of the area, and each row's pixels should be unpacked once. The resulting pixels and the function's interface must stay as they are.

BlurPixels is a separable Gaussian in two complete passes. The first pass walks every row from read_top to read_bottom, blurs it horizontally and stores the result in the vector called horizontal. The second pass walks the area from top to bottom, sums those stored rows vertically, tints and weighs the sum, and writes the pixel back into the same image.

The memory problem is the size of horizontal. It holds columns times (read_bottom - read_top) Rgba values, and an Rgba is four floats, so 16 bytes for a source word of 4 bytes. For an area covering a whole 3840 by 2160 image, that is 8,294,400 values, or 132,710,400 bytes. The vector is also zero-initialised before the first pass fills it, so all that memory is touched twice before the vertical pass starts.

The vertical pass has no use for that many rows at once. For output row y it only reads the rows from y - radius to y + radius, clamped to read_top and read_bottom - 1. With radius at its maximum of 16, that is at most 33 rows. Every other row in the buffer has either been used for the last time or is not needed yet.

The repeated work is in the horizontal loop. Unpack(row[sx]) sits inside the loop over k, so one source pixel is converted from a word to four floats once for every kernel weight that lands on it. At radius 16 and 3840 columns, that makes 126,720 conversions per row. The row needs only columns + 2 * radius texels, which is 3,872.

I therefore want the two passes to advance together. A small class, RowWindow, holds the horizontally blurred rows as a ring, and row y takes slot y % rows_. The ring has min(2 * radius + 1, read_bottom - read_top) rows. Before row y is summed, BlurPixels loads whatever rows are still missing up to y + radius, stopping at read_bottom.

The slot rule is safe because the rows needed for one output row are consecutive and never outnumber the slots, so no two of them share a slot. When the ring has 2 * radius + 1 rows, loading row y + radius replaces row y - radius - 1, which output row y no longer reads. When the image offers fewer rows than that, the ring holds all of them and nothing is replaced.

The point that needs most care is that the blur works in place. Today the horizontal pass finishes before any pixel is written, so it plainly sees the original image. Once the passes are interleaved, a row must enter the window before it is overwritten. At output row y, only rows of the area above y have been written, and every row loaded then is either part of the initial fill at top or lies at y + radius, which is never above y. Each row is therefore still original when it is read, even at radius 0, where row y is loaded immediately before it is written.

A small case shows the order. Take an image of 5 rows, top 1, bottom 4 and radius 1, so read_top is 0 and read_bottom is 5. The present code stores all 5 rows. With the window there are 3 slots. Output row 1 loads rows 0, 1 and 2, output row 2 loads row 3 into slot 0 in place of row 0, and output row 3 loads row 4 into slot 1 in place of row 1. Output row 3 then reads rows 2, 3 and 4, which are exactly the rows it reads today.

For the large example, the window takes 33 times 3840 times 16 bytes, which is 2,027,520 bytes. The unpacked row and the row of vertical sums add roughly 62 KB each. The total is a little over 2 MB instead of about 133 MB, and it no longer grows with the height of the area once the ring has reached its full 33 rows.

The horizontal edges have to behave as they do now. The present code clamps x + k to the image, so columns past the left or right edge repeat the edge pixel. Load applies the same clamp while it fills texels_, whose first entry stands for column left - radius. The texel at index x + k, with both counted from zero, is then the same one that the current loop fetches, and it meets the same kernel weight.

I also turn the vertical sum around so that it goes through one blurred row at a time instead of jumping between rows for each pixel. That way the slot is computed once per row and weight, not once per texel, and the memory is read in sequence. Each pixel still starts at zero and receives its terms in the same order of k, so the float additions happen in the same sequence as before. The shared step, adding a scaled texel to a sum, becomes the helper Accumulate, because both passes need it.

I considered replacing the Gaussian with running box sums, which would make the cost independent of the radius. That would change the blurred values, and the header promises a Gaussian, so it does not fit a change that must keep the output. Folding the symmetric kernel to halve the multiplications has a milder form of the same problem, because it reorders the additions and can alter the rounding. Processing the area in horizontal strips would also limit memory, but each strip would have to save the original rows that its neighbour overwrites, which is more bookkeeping than a ring.

Nothing changes for callers. The signature of BlurPixels stays, and the software widget renderer keeps passing its byte stride divided by 4. The tinting, weighting and mixing that follow the vertical sum receive the same value under a different name. The comment above read_top should say that those are all the rows read over the whole call, because only some of them are now held at a time.

A test should pin down the in-place order and the reuse of slots, since those are the new ways to go wrong. The useful case is an area clearly taller than 2 * radius + 1 rows over an image with varied content, compared with a plain two-pass reference that reads from an untouched copy. The same comparison is worth making for an area that reaches the top and bottom of the image, for an image with fewer rows than the kernel has weights, and for strength 0, where the ring is a single row.

@@ -25,6 +25,11 @@
   float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // blue, green, red, alpha: the word's byte order
 };
 
+// Adds `texel` times `weight` to `sum`.
+void Accumulate(Rgba& sum, const Rgba& texel, float weight) {
+  for (int i = 0; i < 4; ++i) sum.c[i] += texel.c[i] * weight;
+}
+
 Rgba Unpack(uint32_t word) {
   Rgba out;
   for (int i = 0; i < 4; ++i) out.c[i] = static_cast<float>((word >> (8 * i)) & 0xFF);
@@ -38,6 +43,49 @@
   }
   return word;
 }
+
+// The horizontally blurred rows that the vertical pass reads at one time. A ring: row y takes
+// slot y % rows, so loading it replaces row y - rows.
+class RowWindow {
+ public:
+  RowWindow(const std::vector<float>& kernel, int32_t left, int32_t columns, int32_t width,
+            int32_t rows)
+      : kernel_(kernel),
+        first_(left - static_cast<int32_t>(kernel.size() / 2)),
+        last_(width - 1),
+        rows_(rows),
+        columns_(static_cast<size_t>(columns)),
+        texels_(columns_ + kernel.size() - 1),
+        blurred_(columns_ * static_cast<size_t>(rows)) {}
+
+  // Blurs the window's columns of `row`, which is row y of the image, into its slot.
+  void Load(const uint32_t* row, int32_t y) {
+    // Columns past the image repeat its edge pixel.
+    for (size_t i = 0; i < texels_.size(); ++i) {
+      texels_[i] = Unpack(row[std::clamp(first_ + static_cast<int32_t>(i), 0, last_)]);
+    }
+    Rgba* out = blurred_.data() + SlotStart(y);
+    for (size_t x = 0; x < columns_; ++x) {
+      Rgba sum;
+      for (size_t k = 0; k < kernel_.size(); ++k) Accumulate(sum, texels_[x + k], kernel_[k]);
+      out[x] = sum;
+    }
+  }
+
+  // The blurred columns of row y, which must be among the last `rows` loaded.
+  const Rgba* Row(int32_t y) const { return blurred_.data() + SlotStart(y); }
+
+ private:
+  size_t SlotStart(int32_t y) const { return static_cast<size_t>(y % rows_) * columns_; }
+
+  const std::vector<float>& kernel_;
+  const int32_t first_;  // the leftmost column read, before clamping to the image
+  const int32_t last_;   // the image's last column
+  const int32_t rows_;
+  const size_t columns_;
+  std::vector<Rgba> texels_;  // the unpacked source of the row being loaded
+  std::vector<Rgba> blurred_;
+};
 
 // How much of the blurred result shows at (x, y): 1 inside, ramping to 0 across the borders,
 // times the mask's red.
@@ -96,35 +144,29 @@
   if (pixels == nullptr || right <= left || bottom <= top) return;
   const int32_t radius = BlurRadiusOf(area.strength);
   const std::vector<float> kernel = Kernel(radius);
-  // The rows the vertical pass reads: the area and `radius` above and below it, in the image.
+  // All the rows the vertical pass reads: the area and `radius` above and below it, in the image.
+  // Only the rows around the current one are held at a time.
   const int32_t read_top = std::max(top - radius, 0);
   const int32_t read_bottom = std::min(bottom + radius, static_cast<int32_t>(height));
   const int32_t columns = right - left;
-  std::vector<Rgba> horizontal(static_cast<size_t>(columns) * (read_bottom - read_top));
-  for (int32_t y = read_top; y < read_bottom; ++y) {
-    const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
-    for (int32_t x = left; x < right; ++x) {
-      Rgba sum;
-      for (int32_t k = -radius; k <= radius; ++k) {
-        const int32_t sx = std::clamp(x + k, 0, static_cast<int32_t>(width) - 1);
-        const Rgba texel = Unpack(row[sx]);
-        const float w = kernel[static_cast<size_t>(k + radius)];
-        for (int i = 0; i < 4; ++i) sum.c[i] += texel.c[i] * w;
-      }
-      horizontal[static_cast<size_t>(y - read_top) * columns + (x - left)] = sum;
+  RowWindow window(kernel, left, columns, static_cast<int32_t>(width),
+                   std::min(2 * radius + 1, read_bottom - read_top));
+  std::vector<Rgba> sums(static_cast<size_t>(columns));
+  int32_t next_row = read_top;
+  for (int32_t y = top; y < bottom; ++y) {
+    // Rows from y down are not written yet, so every row enters the window with its original pixels.
+    for (; next_row < read_bottom && next_row <= y + radius; ++next_row) {
+      window.Load(pixels + static_cast<size_t>(next_row) * stride, next_row);
     }
-  }
-  for (int32_t y = top; y < bottom; ++y) {
+    std::fill(sums.begin(), sums.end(), Rgba{});
+    for (int32_t k = -radius; k <= radius; ++k) {
+      const Rgba* texels = window.Row(std::clamp(y + k, read_top, read_bottom - 1));
+      const float w = kernel[static_cast<size_t>(k + radius)];
+      for (size_t i = 0; i < sums.size(); ++i) Accumulate(sums[i], texels[i], w);
+    }
     uint32_t* row = pixels + static_cast<size_t>(y) * stride;
     for (int32_t x = left; x < right; ++x) {
-      Rgba sum;
-      for (int32_t k = -radius; k <= radius; ++k) {
-        const int32_t sy = std::clamp(y + k, read_top, read_bottom - 1);
-        const Rgba& texel = horizontal[static_cast<size_t>(sy - read_top) * columns + (x - left)];
-        const float w = kernel[static_cast<size_t>(k + radius)];
-        for (int i = 0; i < 4; ++i) sum.c[i] += texel.c[i] * w;
-      }
-      const Rgba blurred = Tinted(sum, area);
+      const Rgba blurred = Tinted(sums[static_cast<size_t>(x - left)], area);
       const float weight = Weight(area, x, y);
       const Rgba original = Unpack(row[x]);
       Rgba out;
